The bitmap text tests draw with one cell shape: square cells, a gap of 1, and an atlas as high as the cell. So no case covers a cell whose width and height differ, another gap, or an atlas too low for its cells, although the header promises that such an atlas draws only the texels it holds. The wrapping, clipping and narrow-atlas tests also look at a few chosen pixels, so a stray texel can go unnoticed. Please cover those font shapes, and have those three tests account for the whole buffer. Text running far below the screen should have its cursor position and its picture checked too.

I start with how the test font is built. MakeFont takes one number, the count of glyphs in the atlas, and fixes everything else: cellWidth, cellHeight and atlas.height are all kCell, and gap is 1. A test can therefore ask for an atlas that is too narrow, but it has no way to ask for one that is too low, for a cell that is not square, or for another gap.

That matters because equal values hide mistakes. While the cell is square, a writer that used the cell width where it needs the height would give the same cursor positions. While the gap is 1, a writer that added a literal 1 instead of the font's gap would pass as well. The header also says that an atlas narrower or lower than the cells need draws only the texels it holds, and MakeFont lets a test reach only the narrower half of that sentence.

The second weakness is in what the checks look at. After writing "b" at x 800, the wrap test reads pixel (0, 0) and expects 0, to show that the glyph was clipped and not drawn on the next line. The buffer is 800 pixels wide, so if clipping were missing, the first texel of that glyph would go to index 800, which is pixel (0, 1). If the glyph were drawn at the cursor after the wrap, it would start at (0, 9). Pixel (0, 0) shows neither mistake.

The clipping test has a similar hole. Its loop reads row 100 and nothing else. A glyph drawn at x -3, y 10 without clipping on the left would put its first texel at index 7997, which is row 9, column 797. The loop over row 100 passes all the same, because the damage lies far away from it.

I could answer this by adding more single-pixel checks at the places where I expect strays. That only catches the mistakes I think of, and every new position has to be worked out by hand. A picture of what should be there, compared with the whole buffer, states the expectation once and catches a stray texel wherever it falls. Opaque and Texel already describe the pattern texel by texel, so building such a picture needs no new data.

So I add ExpectedPicture, which holds a blank buffer and a font shape. Its Add paints one glyph cell and skips texels that lie outside the buffer, texels that are transparent, rows that the atlas lacks and glyphs that it does not hold. AddText steps along a string by cell width plus gap and does not wrap. I keep wrapping out of it on purpose: each test then says where a line starts, and the helper does not repeat the logic under test.

AddText takes its glyph numbers from GlyphIndex. That is a function of the program, so the picture leans on it, but character lookup is a separate matter from placing texels. A blank gives 255, which is above any glyph count used here, so Add paints nothing for it while the step still happens.

For the font I replace the single number with a small FontShape whose defaults give the present font. Adding four more int parameters to MakeFont would work too, but a call with five bare numbers is hard to read and easy to get in the wrong order. With the struct, a test sets only the fields it is about, and the fixture asks for the default shape.

The low atlas needs some care in memory. MakeFont still writes the complete cells into atlasTexels, and only atlas.height is reduced by missingRows. If the writer read past the last row it would find real texels and draw them, so the test would fail with a visible difference instead of depending on whatever lies past the end of an allocation. Cells stay at or below kCell in both directions, so the existing storage is large enough.

As an example, take an atlas that lacks 3 of the 8 rows and write "ab", a newline and "c". MakeFont as it stands cannot produce that font. With the new shape the atlas height is 5, so pixel (0, 4) holds the texel of glyph 0 at row 4, while pixel (0, 5) stays 0. The newline still moves down by the full cell height of 8, so "c" starts at (0, 8). This pins down that the missing rows affect drawing and not the cursor.

For the step, I use a cell of 5 by 7 with a gap of 3. Writing "ab" must leave the cursor at x 16, with glyph "b" starting at x 8, and a newline must then move to y 7. A literal 1 in place of the gap would give x 12, and a newline by the cell width would give y 5, so both mix-ups become visible.

The wrap needs its own case with the same cell and a gap of 1. From x 794 one glyph ends at exactly 800 and must not wrap. From x 795 it ends at 801, so the cursor goes to the margin at x 3 and from y 20 to y 28. I do not assert the downward move of a wrap with a gap of 3: the existing message says the cell height plus one, but with a gap of 1 that cannot be told apart from the cell height plus the gap. Which of the two is meant still has to be checked before a test fixes it.

The text that runs below the screen deserves a real check as well. The comment says that it keeps moving the cursor and draws nothing, yet nothing after the 4000 lines verifies either claim. Starting at y 590 with 8 per newline, the cursor must end at 32590, which still fits an int16_t. Of all those lines, only the ones at y 590 and y 598 touch the buffer, so the expected picture has just these two, the second cut off at the bottom edge. I compare before the PutPixel calls, because those address the buffer directly and are a separate matter.

The existing single-pixel checks stay, since their messages explain the intent and they fail with a more readable reason. The whole-buffer comparison uses ASSERT_EQ, so it stops at the first wrong pixel and prints its position instead of flooding the output with up to 480000 failures. No production code has to change for this, as the expectations follow from the header's description and from the cursor rules that the tests already state.

@@ -31,22 +31,34 @@
     return bit < 6 && ((g + 1) >> bit & 1);
 }
 
-BitmapFont MakeFont(int atlasGlyphs) {
-    for (int g = 0; g < kGlyphs; ++g) {
-        for (int j = 0; j < kCell; ++j) {
-            for (int i = 0; i < kCell; ++i) {
-                size_t index = g * kCell + i + static_cast<size_t>(atlasGlyphs) * kCell * j;
-                if (g < atlasGlyphs) atlasTexels[index] = Opaque(g, i, j) ? Texel(g, i, j) : kKey;
+// The shape of a test font. Cells are at most kCell each way; a smaller cell keeps the top left
+// part of the pattern. Rows the atlas lacks are still in memory below its stated height, so
+// reading them shows up as drawn texels.
+struct FontShape {
+    int glyphs = kGlyphs;
+    int cellWidth = kCell;
+    int cellHeight = kCell;
+    int gap = 1;
+    int missingRows = 0; // how many rows the atlas is lower than the cells
+};
+
+BitmapFont MakeFont(const FontShape& shape) {
+    const int atlasWidth = shape.glyphs * shape.cellWidth;
+    for (int g = 0; g < shape.glyphs; ++g) {
+        for (int j = 0; j < shape.cellHeight; ++j) {
+            for (int i = 0; i < shape.cellWidth; ++i) {
+                size_t index = g * shape.cellWidth + i + static_cast<size_t>(atlasWidth) * j;
+                atlasTexels[index] = Opaque(g, i, j) ? Texel(g, i, j) : kKey;
             }
         }
     }
     BitmapFont f{};
     f.atlas.pixels = reinterpret_cast<uint8_t*>(atlasTexels.data());
-    f.atlas.width = static_cast<uint16_t>(atlasGlyphs * kCell);
-    f.atlas.height = kCell;
-    f.cellWidth = kCell;
-    f.cellHeight = kCell;
-    f.gap = 1;
+    f.atlas.width = static_cast<uint16_t>(atlasWidth);
+    f.atlas.height = static_cast<uint16_t>(shape.cellHeight - shape.missingRows);
+    f.cellWidth = static_cast<int16_t>(shape.cellWidth);
+    f.cellHeight = static_cast<int16_t>(shape.cellHeight);
+    f.gap = static_cast<int16_t>(shape.gap);
     return f;
 }
 
@@ -60,6 +72,43 @@
 uint32_t At(int x, int y) {
     return pixelBuffer[y * kPixelBufferWidth + x];
 }
+
+// What the whole buffer should hold: a test adds the glyphs it expects, then compares.
+struct ExpectedPicture {
+    FontShape shape;
+    std::vector<uint32_t> pixels;
+
+    explicit ExpectedPicture(const FontShape& fontShape = FontShape())
+        : shape(fontShape), pixels(kPixelBufferWidth * kPixelBufferHeight) {}
+
+    void Add(int g, int x, int y) {
+        if (g >= shape.glyphs) return; // a blank, or a glyph the atlas does not hold
+        for (int j = 0; j < shape.cellHeight - shape.missingRows; ++j) {
+            for (int i = 0; i < shape.cellWidth; ++i) {
+                int px = x + i, py = y + j;
+                if (px < 0 || px >= kPixelBufferWidth || py < 0 || py >= kPixelBufferHeight) continue;
+                if (Opaque(g, i, j)) pixels[py * kPixelBufferWidth + px] = Texel(g, i, j);
+            }
+        }
+    }
+
+    // One line of text from x, y on; it does not wrap.
+    void AddText(const std::string& text, int x, int y) {
+        for (char ch : text) {
+            Add(GlyphIndex(static_cast<uint8_t>(ch)), x, y);
+            x += shape.cellWidth + shape.gap;
+        }
+    }
+
+    // Stops at the first pixel that differs.
+    void ExpectDrawn() const {
+        for (int y = 0; y < kPixelBufferHeight; ++y) {
+            for (int x = 0; x < kPixelBufferWidth; ++x) {
+                ASSERT_EQ(At(x, y), pixels[y * kPixelBufferWidth + x]) << "at " << x << ", " << y;
+            }
+        }
+    }
+};
 
 // Saves the buffer as a picture: each glyph's texels in a bright colour of their glyph.
 void SavePixelBuffer(const std::string& name) {
@@ -84,7 +133,7 @@
 }
 
 struct TextTest : ::testing::Test {
-    BitmapFont font = MakeFont(kGlyphs);
+    BitmapFont font = MakeFont(FontShape());
     void SetUp() override {
         SetBitmapFont(&font);
         Reset(0, 0, 0);
@@ -144,6 +193,9 @@
     WriteText("c");
     EXPECT_EQ(At(792, 20), Texel(2, 0, 0));
     EXPECT_EQ(At(798, 26), Texel(2, 6, 6)) << "drawn in columns 792 to 799";
+    ExpectedPicture crossing;
+    crossing.Add(2, 792, 20);
+    crossing.ExpectDrawn();
     EXPECT_EQ(textCursorX, 3);
     EXPECT_EQ(textCursorY, 29) << "a wrap moves down by the cell height plus one";
 
@@ -155,6 +207,9 @@
     EXPECT_EQ(textCursorX, 0);
     EXPECT_EQ(textCursorY, 9);
     EXPECT_EQ(At(0, 0), 0u) << "the glyph at x 800 is clipped away, not drawn on the next line";
+    ExpectedPicture touching; // glyph a alone: no texel of b anywhere
+    touching.Add(0, 791, 0);
+    touching.ExpectDrawn();
 }
 
 TEST_F(TextTest, GlyphsAreClippedAtEveryEdge) {
@@ -168,10 +223,20 @@
     for (int16_t x : {-8, -9, 800, 32767, -32768}) DrawGlyph('a', x, 100);
     for (int16_t y : {-8, 600, 32767}) DrawGlyph('a', 100, y);
     for (int x = 0; x < kPixelBufferWidth; ++x) EXPECT_EQ(At(x, 100), 0u) << x;
+    ExpectedPicture clipped; // the three glyphs that cross an edge, and no stray texel
+    clipped.Add(0, -3, 10);
+    clipped.Add(0, 5, -6);
+    clipped.Add(0, 796, 596);
+    clipped.ExpectDrawn();
 
     // Text far below the screen keeps moving the cursor and draws nothing.
     Reset(0, 590, 0);
     for (int i = 0; i < 4000; ++i) WriteText("the quick brown fox\n");
+    EXPECT_EQ(textCursorY, 590 + 4000 * 8);
+    ExpectedPicture bottom; // only the first two lines reach into the buffer
+    bottom.AddText("the quick brown fox", 0, 590);
+    bottom.AddText("the quick brown fox", 0, 598);
+    bottom.ExpectDrawn();
     PutPixel(800, 0, 1);
     PutPixel(0, 600, 1);
     PutPixel(65535, 65535, 1);
@@ -180,12 +245,72 @@
 }
 
 TEST_F(TextTest, AnAtlasTooNarrowForTheSetDrawsOnlyWhatItHolds) {
-    BitmapFont narrow = MakeFont(10); // glyphs a to j only
+    FontShape shape;
+    shape.glyphs = 10; // glyphs a to j only
+    BitmapFont narrow = MakeFont(shape);
     SetBitmapFont(&narrow);
     WriteText("j&");
     EXPECT_EQ(At(0, 0), Texel(9, 0, 0));
     EXPECT_EQ(At(9, 0), 0u);
     EXPECT_EQ(textCursorX, 18);
+    ExpectedPicture picture(shape);
+    picture.AddText("j&", 0, 0);
+    picture.ExpectDrawn();
+}
+
+TEST_F(TextTest, AnAtlasTooLowForTheCellsDrawsOnlyTheRowsItHolds) {
+    FontShape shape;
+    shape.missingRows = 3; // rows 0 to 4 only
+    BitmapFont low = MakeFont(shape);
+    SetBitmapFont(&low);
+    WriteText("ab\nc");
+    EXPECT_EQ(At(0, 4), Texel(0, 0, 4));
+    EXPECT_EQ(At(0, 5), 0u);
+    EXPECT_EQ(textCursorX, 9);
+    EXPECT_EQ(textCursorY, 8) << "a newline moves by the cell, not by the atlas height";
+    ExpectedPicture picture(shape);
+    picture.AddText("ab", 0, 0);
+    picture.AddText("c", 0, 8);
+    picture.ExpectDrawn();
+}
+
+TEST_F(TextTest, TheStepFollowsTheCellSizeAndTheGap) {
+    FontShape shape;
+    shape.cellWidth = 5;
+    shape.cellHeight = 7;
+    shape.gap = 3;
+    BitmapFont spaced = MakeFont(shape);
+    SetBitmapFont(&spaced);
+    WriteText("ab");
+    EXPECT_EQ(At(8, 0), Texel(1, 0, 0));
+    EXPECT_EQ(textCursorX, 16);
+    WriteText("\nc");
+    EXPECT_EQ(textCursorX, 8);
+    EXPECT_EQ(textCursorY, 7);
+    ExpectedPicture picture(shape);
+    picture.AddText("ab", 0, 0);
+    picture.AddText("c", 0, 7);
+    picture.ExpectDrawn();
+}
+
+TEST_F(TextTest, TheWrapFollowsTheCellSize) {
+    FontShape shape;
+    shape.cellWidth = 5;
+    shape.cellHeight = 7;
+    BitmapFont thin = MakeFont(shape);
+    SetBitmapFont(&thin);
+    Reset(794, 0, 3);
+    WriteText("a");
+    EXPECT_EQ(textCursorX, 800) << "exactly 800 does not wrap";
+    EXPECT_EQ(textCursorY, 0);
+
+    Reset(795, 20, 3);
+    WriteText("c");
+    EXPECT_EQ(textCursorX, 3);
+    EXPECT_EQ(textCursorY, 28);
+    ExpectedPicture picture(shape);
+    picture.Add(2, 795, 20);
+    picture.ExpectDrawn();
 }
 
 TEST_F(TextTest, PictureOfTheWholeSetWrappedAndClipped) {
